Creating a named object builds it under a temporary name first. If the process is killed before it cleans up, that temporary file stays in the IPC folder for good, with its blocks fully allocated. It can also make a later `Create` fail with `kVeskError` when a new process happens to get the same pid. Creating an object anew should clear away temporary files that ended processes left for that same object, and a leftover name should not make creation fail. An object that another process is still building, or one that is in use, must not be disturbed.

`Create` makes a new object under a name from `TempName`, fills it, and publishes it with `linkat`. Each failing exit after a successful `openat` calls `drop_temp`, and so does the successful one. That covers every way out of the function except the one where the process does not get to run any more code. A `kill -9` between `openat` and `drop_temp` leaves the temporary file in the folder, and nothing in the creation path looks for it afterwards.

The leftover costs real space. `AllocateRange` is called with the full `size`, and its contract is to allocate real blocks, so an abandoned mapping file keeps all of its bytes. `OpenLive` cannot help, because it opens only `file_name`, and the temporary name is a different directory entry.

There is a second effect. The name consists of the pid and a counter that starts at 0 in every process, so it is unique among running processes that share a pid space, but not against files from ended ones. `openat` uses `O_EXCL`, and any failure there returns `kVeskError`. A new process that receives an old pid can therefore be refused because of a file that nobody uses.

Take "a.mutex" with pid 42 killed inside `init` on its first creation. The file ".a.mutex.42.0.tmp" remains. Today, pid 57 creates the object through ".a.mutex.57.0.tmp" and succeeds, but the old file stays. If a later process gets pid 42 and its first creation is again "a.mutex", `openat` fails with `EEXIST` and the caller gets `kVeskError`. With the new code, whichever of the two processes comes first finds ".a.mutex.42.0.tmp", sees that nobody holds it, and unlinks it. Then both go on to create their object.

To decide whether a temporary file is abandoned, I could parse the pid and test it with `kill(pid, 0)`. I reject that, because a reused pid makes a dead file look alive, and processes in different pid namespaces could misjudge each other. The shared `flock` already answers the question for published objects, and the kernel drops it when a process dies. The same probe, a non-blocking exclusive lock, works for temporary files.

That probe is only safe if a builder holds its lock early. At present the shared lock comes after `AllocateRange`, so a file could be unlocked for the whole allocation. I move the lock to directly after `openat`. A small gap between the two calls remains, and a cleaner can take the exclusive lock inside it.

The gap is closed the way `OpenLive` handles removers. The cleaner unlinks before it lets go of the lock. The builder waits in `LockShared` and then asks `IsNamedBy` whether its temporary name still leads to its descriptor. If it does not, the builder makes another file under the next counter value. This happens before allocation and before `init`, so no work on the block is lost and the initializer does not run a second time because of it.

One case needs more care. A process can be killed after `linkat` succeeds but before the temporary name is removed, and then one inode has two names. Suppose the cleaner locks that inode exclusively through the temporary name and unlinks only that name. An opener of the published name would see the lock as busy, wait for the shared one, find the name still valid, and take a dead object for a live one. So the cleaner also unlinks `file_name` when it leads to the same inode, and it does so before it closes the descriptor. If another process still holds the object, the exclusive lock fails and both names stay.

Matching names needs to be strict, because object names may contain dots. For "a.mutex", the prefix ".a.mutex." also fits ".a.mutex.1.mutex.42.2.tmp", which belongs to the mutex named "a.mutex.1". I therefore require that the part between prefix and suffix is exactly two runs of digits with one dot between them. Here that part is "1.mutex.42.2", so it is refused, while "42.2" is accepted.

I limit the cleaning to the object being created. A sweep over the whole folder would catch more, but the folder probably also holds dot files of other components that do not follow this locking rule. For files of this object the rule is known, and the published name needed for the two-name case is at hand. The cleaning runs only in round 0, after `OpenLive` has reported the object missing, so opening an existing object does not pay for a directory scan.

Cleaning is best effort. If the folder cannot be scanned, or a file cannot be opened or locked, that file is skipped and creation goes on. For that reason `EEXIST` from `openat` also leads to the next counter value instead of a failure. Other `openat` errors and a failed `LockShared` still give `kVeskError`. The attempts have their own loop bounded by `kMaxRounds`, so they do not use up the rounds in which `Create` races to publish.

The temporary name and its descriptor now belong together, so I put them in a small class, `TempFile`, whose destructor unlinks the name. Its descriptor member is destroyed after the destructor body, so on a failed creation the lock is dropped only once the name is gone. This also replaces the repeated `drop_temp` calls. On success the descriptor moves to `*out`, and the temporary name disappears when `temp` leaves scope. The saved `errno` after `linkat` is still taken before the discarder and `Unmap` run.

The scan opens "." relative to `dir_fd` instead of duplicating the descriptor, since a duplicate would share the directory position. It collects the names first and unlinks afterwards, so the folder does not change under `readdir` through our own doing. The test and unlink pair in `OpenLive` is the same step that the cleaner needs twice, so all three uses share `UnlinkIfNamed`.

A test should place an unlocked ".a.mutex.42.0.tmp" with mode 0600 in a fresh folder, create "a", and check that the file is gone. A second should hold a shared `flock` on such a file and check that it survives. A third should leave ".a.mutex.1.mutex.42.2.tmp" in place while "a" is created. For the pid clash, the test can occupy its own pid's next names under a shared lock and expect `kVeskOk`. The two-name case can be built with `link` on an unheld file, although `OpenLive` then removes the published name first, so the narrow race itself needs a direct interleaving to reach.

@@ -4,11 +4,14 @@
  * that succeeds, no holder is left, so the file is unlinked and reported missing. Otherwise
  * OpenLive takes a shared flock, checks that the name still leads to the same inode, checks the
  * size and maps the file. When nothing live exists, Create builds the object under a unique
- * temporary name, then publishes it with linkat, and retries when another process won. The fd,
- * carrying the shared lock, and the mapping stay owned by SharedObjectFile until Close.
+ * temporary name, then publishes it with linkat, and retries when another process won. A temporary
+ * file is locked like a published one, so Create can tell those of killed processes from those
+ * still being built, and removes the former. The fd, carrying the shared lock, and the mapping stay
+ * owned by SharedObjectFile until Close.
  */
 #include "platform/shared_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/file_io.h"
@@ -65,12 +71,33 @@
   return ".unknown";
 }
 
-// The pid plus a process-wide counter make the name unique across processes and threads: for
-// "a.mutex" in pid 42, the third call gives ".a.mutex.42.2.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// The pid plus a process-wide counter keep running processes and threads apart: for "a.mutex" in
+// pid 42, the third call gives ".a.mutex.42.2.tmp". A killed process may have left a file under
+// the same name once its pid is in use again.
 std::string TempName(const std::string& file_name) {
   static std::atomic<uint32_t> counter{0};
   return "." + file_name + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+         std::to_string(counter.fetch_add(1)) + kTempSuffix;
+}
+
+// True when TempName can have made `entry` for `file_name`, in any process. For "a.mutex",
+// ".a.mutex.42.2.tmp" is one; ".a.mutex.1.mutex.42.2.tmp" belongs to the mutex "a.mutex.1".
+bool IsTempNameOf(const std::string& file_name, std::string_view entry) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string prefix = "." + file_name + ".";
+  const std::string_view suffix = kTempSuffix;
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  // What is left must be the pid, a dot and the counter.
+  const size_t dot = entry.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || entry[dot] != '.') return false;
+  return dot + 1 < entry.size() &&
+         entry.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
 }
 
 // True when `fd` is the file that `file_name` names right now.
@@ -90,6 +117,85 @@
   }
   return true;
 }
+
+// Removes `name` if it leads to `fd`, on which the caller holds the exclusive lock.
+void UnlinkIfNamed(int dir_fd, const std::string& name, int fd) {
+  if (IsNamedBy(dir_fd, name, fd)) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Removes the temporary files that killed processes left for `file_name`. Best effort: what
+// cannot be opened or locked stays.
+void RemoveStaleTemps(int dir_fd, const std::string& file_name) {
+  // Opened anew, because a duplicate of dir_fd would share its directory position.
+  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return;
+  DIR* scan = ::fdopendir(scan_fd);
+  if (scan == nullptr) {
+    CloseFile(scan_fd);
+    return;
+  }
+  std::vector<std::string> temps;
+  while (const dirent* entry = ::readdir(scan)) {
+    if (IsTempNameOf(file_name, entry->d_name)) temps.emplace_back(entry->d_name);
+  }
+  ::closedir(scan);
+
+  for (const std::string& temp : temps) {
+    ScopedFd fd;
+    if (OpenObjectFile(dir_fd, temp, O_RDWR, fd.out()) != kVeskOk) continue;
+    // A file still being built, or published and in use, has a holder.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A process killed right after linkat leaves both names on one file. The published one must
+    // go too, or an opener waiting for our lock would take the file for live.
+    UnlinkIfNamed(dir_fd, file_name, fd.get());
+    UnlinkIfNamed(dir_fd, temp, fd.get());
+  }
+}
+
+// The file of an object being built: its temporary name, removed on destruction, and its
+// descriptor, which holds the shared lock.
+class TempFile {
+ public:
+  explicit TempFile(int dir_fd) : dir_fd_(dir_fd) {}
+  // fd_ is destroyed after this body, so the lock outlasts the name.
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int release() { return fd_.release(); }
+
+  // Makes an empty file for `file_name` and locks it.
+  bool Make(const std::string& file_name) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::string name = TempName(file_name);
+      ScopedFd fd(::openat(dir_fd_, name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd.get() < 0) {
+        // The name is taken by another process's file: the next counter value gives a new one.
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (!LockShared(fd.get())) {
+        ::unlinkat(dir_fd_, name.c_str(), 0);
+        return false;
+      }
+      // RemoveStaleTemps in another process may have removed the file before we locked it.
+      if (!IsNamedBy(dir_fd_, name, fd.get())) continue;
+      *fd_.out() = fd.release();
+      name_ = std::move(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  ScopedFd fd_;
+};
 
 // Opens the live object file, maps it and keeps the shared hold on it.
 [[nodiscard]] ResultCode OpenLive(int dir_fd, const std::string& file_name, uint64_t size,
@@ -101,7 +207,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // Nobody holds it: its last handle is gone. Remove it while we hold it
       // exclusively, so no opener can take it for live.
-      if (IsNamedBy(dir_fd, file_name, fd.get())) ::unlinkat(dir_fd, file_name.c_str(), 0);
+      UnlinkIfNamed(dir_fd, file_name, fd.get());
       // The descriptor closes when it leaves scope, dropping the exclusive lock only after the
       // unlink. This result is what makes Create build a new object.
       return kVeskItemNotExisted;
@@ -187,48 +293,36 @@
     // as is.
     if (rc != kVeskItemNotExisted) return rc;
 
-    const std::string temp = TempName(file_name);
-    ScopedFd fd(::openat(dir.get(), temp.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return kVeskError;
-    // Every exit removes the temporary name; ScopedFd closes the descriptor, which drops the
-    // shared lock.
-    auto drop_temp = [&] { ::unlinkat(dir.get(), temp.c_str(), 0); };
-    if (!AllocateRange(fd.get(), 0, size)) {
+    // Once per call is enough; later rounds only race with running processes.
+    if (round == 0) RemoveStaleTemps(dir.get(), file_name);
+
+    // Locked before it is filled or published, so that it is never taken for stale. Every exit
+    // removes the temporary name.
+    TempFile temp(dir.get());
+    if (!temp.Make(file_name)) return kVeskError;
+    if (!AllocateRange(temp.fd(), 0, size)) {
       DebugOutput(kTag, "no room for %s (%llu bytes): %s", file_name.c_str(),
                   static_cast<unsigned long long>(size), std::strerror(errno));
-      drop_temp();
       return kVeskNoMoreMemory;
     }
-    // Hold it before it has a name, so that it is never seen without a holder.
-    if (!LockShared(fd.get())) {
-      drop_temp();
-      return kVeskError;
-    }
-    void* data = MapShared(fd.get(), static_cast<size_t>(size));
-    if (data == nullptr) {
-      drop_temp();
-      return kVeskNoMoreMemory;
-    }
+    void* data = MapShared(temp.fd(), static_cast<size_t>(size));
+    if (data == nullptr) return kVeskNoMoreMemory;
     if (init && !init(data)) {
       Unmap(data, static_cast<size_t>(size));
-      drop_temp();
       return kVeskError;
     }
     // linkat fails with EEXIST when the name already exists, so at most one process publishes. On
     // success the temporary name goes, and the file stays reachable under file_name and held by
-    // fd.
-    if (::linkat(dir.get(), temp.c_str(), dir.get(), file_name.c_str(), 0) == 0) {
-      drop_temp();
-      *out = SharedObjectFile(fd.release(), data, size);
+    // the descriptor handed to `out`.
+    if (::linkat(dir.get(), temp.name().c_str(), dir.get(), file_name.c_str(), 0) == 0) {
+      *out = SharedObjectFile(temp.release(), data, size);
       return kVeskOk;
     }
-    // errno is saved before discard, Unmap and unlinkat can change it.
+    // errno is saved before discard and Unmap can change it.
     int e = errno;
     // The discarder runs while the block is still mapped.
     if (discard) discard(data);
     Unmap(data, static_cast<size_t>(size));
-    drop_temp();
     // On EEXIST the loop goes on, and the next OpenLive opens the winner's object, or finds it
     // stale if its holders are already gone.
     if (e != EEXIST) return kVeskError;
